The edge checks for gap filling only exercise a gap that begins at the first sample. Please also cover a gap that runs up to the last sample, so that a mistake at that boundary, such as unfilled samples or overwritten known ones, fails the tests.

The edge case present today calls `interpolateGap` on the range 0 to 10, requires each filled sample to stay below 1.0 in magnitude, and requires samples from index 10 onward to equal `clean` exactly. Nothing in that case touches the other boundary, where `gapEnd` equals the length of the signal. The two boundaries probably depend on different arithmetic: at the start there is no context before the gap, while at the end there is none after it, and the prediction errors that involve the last samples reach past the signal. A slip in the second situation would leave this case green.

The difficulty is choosing an expectation that is certain to hold. Exact recovery is the wrong demand, because samples outside the signal count as 0 and pull the solution away from the sines. Instead I reverse `clean` and put the gap over the last ten samples. The window and the autocorrelation are symmetric in time, and so is the sum of squared errors, so this is the start case mirrored, and the same 1.0 bound applies. I do not compare the two results sample by sample, because summing in the opposite order rounds differently and a tight tolerance could fail for no real reason.

For example, `mirrored[2999]` is `clean[0]`, which is 0, and the test overwrites it with 9 before fitting. If the solver skipped the last sample, the 9 would remain and fail the bound of 1.0. Sample 2989 is the last known one, equal to `clean[10]`, and must come back exactly, so a write one position too early is caught as well. With the present checks, neither mistake at the end of the signal would be noticed here.

I also assert that `fitGapModel` succeeds with context on one side only and that the model has 33 coefficients, since `interpolateGap` reads them through a raw pointer. The description at the top should mention gaps at either end, as that becomes part of what these tests pin down. The start case keeps its checks, and `x` and `model` can be reused after it because both are overwritten.

@@ -1,5 +1,6 @@
 // Autoregressive gap filling: a cut in two steady sines comes back, a single
-// sample follows the closed form, and known samples are never written.
+// sample follows the closed form, a gap at either end of the signal is filled
+// within bounds, and known samples are never written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
   interpolateGap(x.data(), x.data() + x.size(), 0, 10, model.data());
   for (size_t i = 0; i < 10; ++i) EXPECT_LT(std::fabs(x[i]), 1.0) << i;
   for (size_t i = 10; i < x.size(); ++i) ASSERT_EQ(x[i], clean[i]) << i;
+  // At the end it comes from the before side alone. Reversing the signal makes
+  // this the mirror image of the start, so the same bound holds.
+  const std::vector<double> mirrored(clean.rbegin(), clean.rend());
+  x = mirrored;
+  for (size_t i = 2990; i < 3000; ++i) x[i] = 9;
+  ASSERT_TRUE(fitGapModel(x, 2990, 3000, 512, model));
+  ASSERT_EQ(model.size(), 33u);
+  interpolateGap(x.data(), x.data() + x.size(), 2990, 3000, model.data());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i >= 2990) {
+      EXPECT_LT(std::fabs(x[i]), 1.0) << i;
+    } else {
+      ASSERT_EQ(x[i], mirrored[i]) << i;
+    }
+  }
 }
 
 TEST(MissingSamples, ScatteredPositionsEqualOneGapWhenContiguous) {
